The editor's automation object answers just VBProjects late-bound, so a script that asks it for ActiveVBProject, as VBA macros commonly do, fails. Let it answer ActiveVBProject with the first project the host lists, or Nothing while the host lists no project.

Editor::MemberNames holds the single name VBProjects, and Editor::GetMember ignores its id because InvokeMember lets through only 1 to the number of names. A late-bound request for ActiveVBProject therefore has no id to resolve to, and the name lookup probably answers DISP_E_UNKNOWNNAME. A macro has to go through the collection instead, and the host's collection object answers only Count late-bound, so that route does not reach a project either.

The host has no notion of a selected project, so something has to stand for the active one. I take the first entry of Host::Projects, which lists the application's projects in their order and then the documents' projects. Adding a setter for the active project would need a new declaration on Host and code to keep it current as projects close. Reading the list on each request needs no stored state: a project that has left the list can't be returned, and the state reset has nothing more to clear.

The name goes after VBProjects, because ids follow the order of the names and VBProjects has to keep id 1. With the host listing projects A and B, id 1 still gives the collection, and id 2, which does not exist today, gives A. With an empty list, id 2 gives a VT_DISPATCH holding a null pointer and S_OK. VBA reads that as Nothing, so a script can test for it instead of handling an error. The comment saying that the id needs no test stops being true and has to change with the code.

Host::Projects returns plain pointers, so the project needs an AddRef before it goes into the result, whereas GetProjects already supplies a reference. A test should pin down both ids, the null result for an empty list, and that clearing the returned variant leaves the project alive. The comment on the Editor class mentions only VBProjects and could name the second member later.

@@ -38,6 +38,15 @@
 
 const bool g_resetRegistered = (QzControl::AddStateReset(&ResetEditor), true);
 
+// What ActiveVBProject answers, with a reference for the caller; null while the host lists no
+// project. The host keeps no selection, so the first listed project stands for the active one.
+IDispatch* ActiveProject() {
+  const std::vector<Project*> projects = Host::Projects();
+  if (projects.empty()) return nullptr;
+  projects.front()->AddRef();
+  return projects.front();
+}
+
 // The one object of a kind while it lives, with a reference for the caller.
 template <class T>
 HRESULT Share(T*& slot, T* (*make)(), IDispatch** out) {
@@ -60,13 +69,19 @@
 }
 
 const std::vector<const wchar_t*>& Editor::MemberNames() const {
-  static const std::vector<const wchar_t*> members = {L"VBProjects"};
+  static const std::vector<const wchar_t*> members = {L"VBProjects", L"ActiveVBProject"};
   return members;
 }
 
-HRESULT Editor::GetMember(DISPID, VARIANT* result) {
-  // The id needs no test: InvokeMember lets through only 1 to the size of MemberNames, here 1. The
-  // reference from GetProjects passes on to the result.
+HRESULT Editor::GetMember(DISPID id, VARIANT* result) {
+  // InvokeMember lets through only 1 to the size of MemberNames, here 2: 1 is VBProjects and 2 is
+  // ActiveVBProject.
+  if (id == 2) {
+    result->vt = VT_DISPATCH;
+    result->pdispVal = ActiveProject();
+    return S_OK;
+  }
+  // The reference from GetProjects passes on to the result.
   _VBProjects* projects = nullptr;
   const HRESULT hr = Host::GetProjects(&projects);
   if (FAILED(hr)) return hr;
